The test that sources are reached directly, whatever proxy the environment names, proves less than it should. It points the proxy variables at a port where nothing listens, so a client that tries the proxy, is refused and then connects directly still passes. It also leaves out two spellings of the variables, and asks only through a client the test builds itself. An attempt to reach the proxy should fail the test, the missing spellings should be set, and the six page routes should be checked through a running host, including when the first mirror refuses the connection.

The existing test sets the proxy variables for a short block and asks three addresses through `mirt::upstream`. Each variable gets the value `http://127.0.0.1:9`, a loopback port where nothing is expected to listen. A client that depends on the proxy is refused there and its case fails. That catches the plainest mistake, but it judges the client only by the answer it finally gets.

The gap is the client that tries the proxy first and goes direct once it is refused. For the `/v1/found` case, such a client contacts port 9, is refused, connects to the source and returns `[1]` with an empty failure. The log of `vost` still holds two requests at the end, one for `/v1/found` and one for `/v1/missing`. Under the present lines everything passes, although the test's name says that sources are reached directly.

A refused port leaves no trace, so the address has to belong to something that can tell afterwards whether it was contacted. `BareListener` already does this: it holds a listening socket, accepts nothing, and `contacted` polls for a waiting connection. With it the same client behaves differently. If the system picks port 41000, the variables read `http://127.0.0.1:41000`, the attempt stays in the listener's queue, and `contacted` returns true even if a direct answer arrives later.

I therefore let `DeadProxies` take the address instead of holding a fixed one. The constructor puts `http://` in front and writes that string into each variable. `setenv` copies its value, so a local string is enough. The alternative is to let `DeadProxies` own a listener itself, but then saving and restoring the environment would be tied to a socket, and the test would have to ask the environment helper about connections. Two small objects with one job each read better.

`BareListener` offers only `origin`, which begins with `https://`. That is the wrong form here, because the variables should name a plain HTTP proxy. Cutting the scheme off again in the test would be clumsy, so the listener gets an `address` accessor and `origin` is built on it. The string `origin` returns stays the same, so whoever uses it as a mirror origin gets what it gets today.

The comment on `DeadProxies` speaks of every variable through which a proxy could be named, yet the list has four names: `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY`. The lower-case `all_proxy` and the upper-case `HTTP_PROXY` are missing. Clients differ in which spelling they read, and the client interface is meant to allow another backend on another system. Setting both spellings of the three names makes the comment hold for the usual variables. The destructor clears the same list, so the new names are cleaned up without further work.

A listener that never answers has a price that a refused port does not have. A client that does use the proxy now waits for a reply until its own time limit, and the default in `ClientSettings` is 90 seconds. The test's client therefore gets a timeout of 3000 ms. A direct exchange with a local fake should need far less, so the limit matters only when the test is about to fail anyway, and the failure then comes in seconds.

The second gap is who does the asking. The present test builds its client with `makeHttpClient` and never sends a page request while the variables are set. The host has a source client of its own, and that is the one that matters to a user. It is probably made by the same function, but a setting applied on the way could differ. A second test that sends page requests to a running host closes that distance.

That test covers the six routes: a release, the catalogue, the two AnimeVost routes and the two studio routes. The hosts are built before the variables are set and are new to the test, so the first request to each source has to open a connection. That is the moment at which a proxy would be chosen. A connection kept from an earlier request would hide such a choice, which is a reason not to warm the host up first.

One more case deserves its place: a mirror that refuses the connection. A client might consider the proxy precisely when the direct way fails, and a host whose mirrors all answer would never show that. So a second host gets `unreachable` as its first mirror and the real `mirror2` after it. Asked for release 9001 it has to give 200, and the listener must still have seen nothing. The comment on `unreachable` speaks of a single test that uses it, so it has to become a plural.

The order of the steps matters because the fakes are controlled over HTTP as well, and those control requests would also go to the proxy while the variables are set. The rules and the origins are therefore settled before the block, and the logs are read after it. Inside the block there are only page requests, which `get` sends over a raw socket, and the question to the listener, which is a `poll` on its own handle. Neither looks at the environment.

After the block the logs should add up exactly. `mirror1` receives the release and the catalogue request from the first host, so two. `mirror2` receives one, from the host whose first mirror refuses. `vost` and `studio` receive two each. These counts show that the requests went to the intended sources and were not repeated, while the listener shows that nothing went to the proxy. Either check alone would leave room for a client that does both.

A check that expects false is only worth something if it can become true. If the listener were bound wrongly, or its `poll` asked for the wrong event, `contacted` would return false for ever and both tests would pass without proving anything. So the new test ends by connecting to the listener itself and expecting `contacted` to return true. The queue may fill a moment after the connect call returns, so it waits in short steps for up to a second.

No program code changes, and the checks already there keep their expected values: the three `upstream` results and the two requests in the log of `vost`. The old test gains one expectation about the listener after its block. I place it there and not inside the loop, because a waiting connection stays in the queue and would make the later cases fail as well. In the new test I do ask inside the loop, since with seven page requests the first failing target is the useful hint.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The test that uses this origin counts on nothing listening on that loopback port, so the
-// connection is refused at once and the case does not have to wait for a time limit.
+// The tests that use this origin count on nothing listening on that loopback port, so the
+// connection is refused at once and a case does not have to wait for a time limit.
 const char* const unreachable = "https://127.0.0.1:9";
 
 // The fakes are one set shared by the whole test program, so rules and request logs left by one
@@ -76,18 +76,21 @@
     return out;
 }
 
-// Every variable through which a proxy could be named, set to a port where nothing listens, and
+// Every variable through which a proxy could be named, set to a proxy at the given address, and
 // the exceptions to them removed (a machine that names the loopback there would let the test pass
 // whatever the client does), for the life of the object; what was there before comes back
-// afterwards.
+// afterwards. The address should be one that never answers, so that a client which does use the
+// proxy gets nothing through it.
 class DeadProxies {
 public:
-    DeadProxies() {
+    // Takes "address:port", as BareListener::address gives it.
+    explicit DeadProxies(const std::string& address) {
+        const std::string proxy = "http://" + address;
         for (const char* name : proxies) {
             // The old value has to be saved before setenv replaces it, or the destructor would put
             // the dead proxy back.
             save(name);
-            ::setenv(name, "http://127.0.0.1:9", 1);
+            ::setenv(name, proxy.c_str(), 1);
         }
         for (const char* name : exceptions) {
             save(name);
@@ -114,7 +117,9 @@
         if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     }
 
-    static constexpr const char* proxies[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"};
+    // Both spellings of each name, because clients differ in which of them they read.
+    static constexpr const char* proxies[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                              "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     static constexpr const char* exceptions[] = {"no_proxy", "NO_PROXY"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -128,7 +133,9 @@
     ~BareListener() { mirt::net::close(socket_); }
     BareListener(const BareListener&) = delete;
 
-    std::string origin() const { return "https://" + mirt::net::localAddress(socket_); }
+    // "127.0.0.1:PORT", for a use that needs another scheme than that of a source.
+    std::string address() const { return mirt::net::localAddress(socket_); }
+    std::string origin() const { return "https://" + address(); }
     // A listening socket becomes readable as soon as a finished connection waits in its queue.
     // Nothing here accepts connections, so an attempt stays visible until it is asked for, and the
     // zero timeout makes the question return at once.
@@ -350,7 +357,11 @@
     TestHost host(settings());
     fakes.rule("vost", R"({"path": "/v1/found", "json": [1]})");
     fakes.rule("vost", R"({"path": "/v1/missing", "status": 404, "json": {"error": "not found"}})");
-    auto client = mirt::makeHttpClient({.caFile = fakes.caFile()});
+    // The proxy listens, so that an attempt to use it is seen even when the client then goes to
+    // the source directly. A client that waits for the proxy's answer waits in vain; the short
+    // time limit lets the test fail soon in that case.
+    BareListener proxy;
+    auto client = mirt::makeHttpClient({.timeout = 3000ms, .caFile = fakes.caFile()});
     const mirt::Sources sources{*client, "https://studio.example/"};
     // An empty failure means success, and then value is the JSON expected back. The last case
     // expects the host's clock as it was when the table was built, so it holds only while that
@@ -364,7 +375,8 @@
         {"http://" + host.address() + "/alive", "", std::to_string(host.clock.load())},
     };
     {
-        DeadProxies proxies;  // only here: the fakes' control requests would go to the proxy too
+        // Only here: the fakes' control requests would go to the proxy too.
+        DeadProxies proxies(proxy.address());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.target);
             mirt::json::Value value;
@@ -381,6 +393,54 @@
     // would not have arrived here. The question is asked after the block because the log is itself
     // read over HTTP.
     EXPECT_EQ(fakes.requests("vost").size(), 2u);
+    EXPECT_FALSE(proxy.contacted());
+}
+
+// The test above asks through a client of its own. Here the page asks, so the requests go out
+// through the client that the host made for itself.
+TEST_F(Api, AnswersThePageWithoutTheProxyTheEnvironmentNames) {
+    mirt::HostOptions options;
+    // Only a client that waits for the proxy comes near this limit.
+    options.sourceTime = 3000ms;
+    BareListener proxy;
+    // Both hosts are new, so the first request to each source has to open a connection, which is
+    // when a proxy would be chosen.
+    TestHost host(settings(), options);
+    // A refused connection must lead to the next mirror and not to the proxy.
+    TestHost firstMirrorDown(settings({unreachable, fakes.origin("mirror2")}), options);
+    struct Case {
+        TestHost& host;
+        const char* target;
+    } cases[] = {
+        {host, "/api/release?id=9001"},
+        {host, "/api/catalog?page=2&f[search]=Blue%20Sky&f[genres]=&limit=100"},
+        {host, "/api/vost?id=3001"},
+        {host, "/api/search-vost"},
+        {host, "/api/studio?id=501"},
+        {host, "/api/studio-episodes?anime_id=1"},
+        {firstMirrorDown, "/api/release?id=9001"},
+    };
+    {
+        // The logs are read after this block, for the same reason as in the test above.
+        DeadProxies proxies(proxy.address());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            EXPECT_EQ(get(c.host, c.target).status, 200);
+            // An attempt stays in the listener's queue, so after the first failure here the later
+            // cases fail too: the first one named is the one to look at.
+            EXPECT_FALSE(proxy.contacted());
+        }
+    }
+    EXPECT_EQ(fakes.requests("mirror1").size(), 2u);
+    // The release asked of the host whose first mirror is down.
+    EXPECT_EQ(fakes.requests("mirror2").size(), 1u);
+    EXPECT_EQ(fakes.requests("vost").size(), 2u);
+    EXPECT_EQ(fakes.requests("studio").size(), 2u);
+    // A listener that could not notice anyone would have passed the checks above, so one
+    // connection is made on purpose. It may take a moment to appear in the queue.
+    mirt::test::Wire visitor(proxy.address());
+    for (int i = 0; i < 100 && !proxy.contacted(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(proxy.contacted());
 }
 
 // The CA file does not vouch for the certificate the fakes show, so the TLS handshake fails before
